Exists, IsFile and IsDirectory each repeat the same steps: resolve the relative name, set up an error code and query the disk. That shared part should be written once, so the three questions cannot drift apart in how they treat refused paths. Their answers must stay the same.

Exists, IsFile and IsDirectory have bodies that match line for line except for the filesystem predicate at the end. Each calls Resolve, declares an std::error_code, and returns path && predicate(*path, ec). The rule that a refused path counts as "no", and the choice of the non-throwing overload, are therefore written three times. A later correction to one of them could easily miss the other two.

The three predicates differ only in how they read one file_status. The standard library defines the overloads that take a path and an error_code through fs::status with that same error_code, and it also offers overloads that take a file_status directly. So I put the resolving and the status query into one helper, StatusOf, in the unnamed namespace, and each function asks its own question of the result. A helper that takes the predicate as a parameter would also remove the repetition, but the fs predicates are overloaded, so each caller would need a lambda or a cast to pick one. StatusOf can stay out of the header because Resolve is a public static member.

The value returned for a refused path needs care. I use file_type::none, because fs::exists, fs::is_regular_file and fs::is_directory all give false for it. file_type::unknown would be wrong, since fs::exists gives true for that type. fs::status follows links, as the present path overloads do, so a link to a folder still counts as a folder. The error code is still discarded, and a failed query still does not throw through these calls.

For Exists("../x"), Resolve gives none. Today the && stops there and the result is false; afterwards StatusOf returns a none status and fs::exists turns it into false. For "Movies" when it is an existing folder, IsDirectory gives true and IsFile gives false, both today and afterwards. Callers such as the video and download code get the same answers, so the existing tests should hold as they are. A test that pins this down should ask all three questions about a refused path, a missing name, a file and a folder.

@@ -38,6 +38,15 @@
   return std::nullopt;
 }
 
+// What stands at a data-folder path, with links followed. A refused path gives the type none, for
+// which exists, is_regular_file and is_directory are all false; unknown would count as existing.
+fs::file_status StatusOf(std::string_view relative) {
+  const auto path = DataFiles::Resolve(relative);
+  if (!path) return fs::file_status(fs::file_type::none);
+  std::error_code ec;
+  return fs::status(*path, ec);
+}
+
 }  // namespace
 
 std::optional<fs::path> DataFiles::ResolveUnder(const fs::path& root, std::string_view relative) {
@@ -71,21 +80,15 @@
 }
 
 bool DataFiles::Exists(std::string_view relative) {
-  const auto path = Resolve(relative);
-  std::error_code ec;
-  return path && fs::exists(*path, ec);
+  return fs::exists(StatusOf(relative));
 }
 
 bool DataFiles::IsFile(std::string_view relative) {
-  const auto path = Resolve(relative);
-  std::error_code ec;
-  return path && fs::is_regular_file(*path, ec);
+  return fs::is_regular_file(StatusOf(relative));
 }
 
 bool DataFiles::IsDirectory(std::string_view relative) {
-  const auto path = Resolve(relative);
-  std::error_code ec;
-  return path && fs::is_directory(*path, ec);
+  return fs::is_directory(StatusOf(relative));
 }
 
 bool DataFiles::CreateDirectories(std::string_view relative) {
